The cell settings fuzz target checks the cell property set only as reading leaves it, with settings at two fixed positions. Nothing there deletes a data column or data row from a set filled by arbitrary input, although deletion has to drop some elements, renumber others and keep both halves of the cross index matching. Extend the target so that the settings it reads are also put through column and row deletions. After each deletion, exactly the expected cells should have elements, and the set the settings came from should stay consistent. Reads that fail partway should be covered too.

The target reads a `TCellHolder` from the input and calls `CheckConsistent` on the result. That function walks columns and rows from 0 to 5 and traps when an element sits at a cell other than column 2, row 3 or column 4, row 1. These are the two cells the holder files, so the check fits a set that was just read. It cannot describe a set whose elements have moved, because the two positions are written into the condition.

The gap is in what happens to the set afterwards. `TtsCellPropSet` declares `DeleteCol` and `DeleteRow`, and its header states the contract: the elements of the deleted column go, those of higher columns move down one, and rows behave the same way. That work has to touch the element keys and both index halves together. The target already produces sets with unusual mixtures of settings, fonts and half-finished reads, so it is a natural place to exercise deletion, and today it never does.

Suppose an input gives both filed cells a setting, and suppose deleting column 4 took the element out of the tree but left 4 in the column set of row 1. With the present lines such a run ends normally, since no column is ever deleted. With the new lines, the check after that deletion reaches column 4, row 1, where the two index halves disagree, and it traps there.

I want the expectation to be exact and not merely plausible. So `CheckConsistent` takes the set and the list of cells that should have an element, and it traps whenever the presence of an element differs from membership in that list. This is stricter than asking whether an element sits at an allowed position. A deletion that lost a surviving element from the tree and from both index halves alike would pass the looser question, but it fails this one.

For a set that was just read, the expected list cannot be known in advance, because the input decides which of the two cells end up with settings. `FiledWithElement` therefore asks the set which of the filed cells have an element, and the overload taking a holder passes that answer on. The present guarantee is kept: an element anywhere else is not in the list, so it still traps. The positions move to `filedCells`, which also initialises the two `TtsCell` members, so the holder and the check cannot drift apart.

The deletions run on copies and not on the holder's own set. The holder is written back afterwards, and the round trip would lose its meaning if the deletions had already taken settings away. Another reason is access: the file only ever binds the result of `PropSet()` to a const reference, and I do not want to depend on a mutable one. A separate `TtsCellPropSet` built on the same grid and filled through `Assign` needs only what the header declares, and it puts the copying of elements under the same check.

The other obvious route is to let the input choose the column and row. I reject it because the whole input is the component stream, and taking bytes from it would change the meaning of every existing corpus entry. The useful positions are few anyway, so I try each number from 1 to 4. Every round starts from a fresh copy, deletes that data column, checks, deletes the data row of the same number, and checks again.

Those four rounds reach the interesting cases when both cells have settings. For 1, the column deletion gives column 1, row 3 and column 3, row 1; the row deletion then drops the second cell and moves the first to row 2. For 2, the first cell goes with its column, the second moves to column 3, and its row 1 is untouched by deleting row 2. For 3, the second cell moves to column 3 and the first goes with its row. For 4, the second cell goes with its column and the first stays at column 2, row 3 throughout.

`AfterDelete` computes the expected list from the documented rule alone: a cell at the deleted number is skipped, a higher one is decremented and a lower one is kept. It takes a pointer to the `Col` or `Row` member of `TtsCoord`, so both directions share the same few lines and cannot disagree by a slip in one of them. It works on the list and never asks the set under test, which keeps the expectation independent of the code being checked.

There are small cases to cover. An input that sets nothing gives an empty list, and every round then demands that the set stays empty through both deletions. When only one cell has settings, the list holds that one cell and the same arithmetic applies. Cells only ever move down, so the walk from 0 to 5 still covers every position a surviving element can reach, and the comparison with `Count()` catches an element that ends up outside the walk.

The call sits before the `ok` test, directly after the first consistency check. A read that stops with a `core::Exception` can leave only part of the settings behind, and such sets are the least ordinary ones, so they should go through the deletions too. After the rounds, the source set is checked once more against the list taken at the start, which shows that neither copying nor deleting on a copy disturbed its elements or its index.

One assumption still has to be checked: a copied element must keep everything that made the original differ from the defaults, including the private-font flag. The header says the copy has the settings of the source, so this probably holds. If it keeps none of that, the `IsDefault` test on the fresh copy traps before any deletion, which points straight at the copying. The copies share the holder's grid, whose callbacks only record what they are told, so I expect no effect on the later write. Each copy is also destroyed before the holder.

Useful seeds are an input with settings on both cells, one with a private font on a single cell, one with no settings at all, and one cut off in the middle of the second cell. The cost is four small copies per input with at most two elements each, which should stay minor beside reading the stream. The round trip itself is untouched: what reads is still written, read into a second holder and compared byte for byte.

@@ -3,10 +3,14 @@
 // only fail with an error of the system; whatever was read leaves the cell
 // property set consistent (an element exactly for the cells that differ from
 // the defaults, both halves of the cross index matching the elements), and
-// what reads is written back and reads to the same bytes.
+// what reads is written back and reads to the same bytes. Copies of the set
+// stay consistent as well while data columns and rows are deleted from them:
+// the elements of a deleted one go, those beyond it move down by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "grid/foundation/IntegerSet.h"
 #include "grid/foundation/SetList.h"
@@ -15,9 +19,15 @@
 #include "platform/core/TypeInfo.h"
 #include "platform/filing/Streaming.h"
 #include "grid/model/Cell.h"
+#include "grid/model/PropSet.h"
 #include "tests/grid/model/CellTestGrid.h"
 
 namespace {
+
+using TCellCoords = std::vector<grid::TtsCoord>;
+
+// The data column and data row of the two cells the holder files.
+constexpr grid::TtsCoord filedCells[] = {{2, 3}, {4, 1}};
 
 // A component that files two cells of a grid of four columns and rows.
 class TCellHolder : public core::TComponent {
@@ -37,8 +47,8 @@
     }
 
     mutable TCellTestGrid grid{nullptr};
-    mutable grid::TtsCell cell{&grid, 2, 3};
-    mutable grid::TtsCell other{&grid, 4, 1};
+    mutable grid::TtsCell cell{&grid, filedCells[0].Col, filedCells[0].Row};
+    mutable grid::TtsCell other{&grid, filedCells[1].Col, filedCells[1].Row};
 };
 
 CORE_CLASS_IMPL(TCellHolder)
@@ -71,9 +81,25 @@
     return set && set->Find(value);
 }
 
-void CheckConsistent(TCellHolder& holder)
+bool Contains(const TCellCoords& cells, int col, int row)
 {
-    const grid::TtsCellPropSet& set = holder.grid.Cells().PropSet();
+    return std::find(cells.begin(), cells.end(), grid::TtsCoord{col, row}) != cells.end();
+}
+
+// The filed cells that have an element in `set`.
+TCellCoords FiledWithElement(const grid::TtsCellPropSet& set)
+{
+    TCellCoords cells;
+    for (const grid::TtsCoord& cell : filedCells) {
+        if (set.FindCell(cell.Col, cell.Row))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Traps unless the set is consistent and has elements for exactly `cells`.
+void CheckConsistent(const grid::TtsCellPropSet& set, const TCellCoords& cells)
+{
     int elements = 0;
     int indexed = 0;
     for (int col = 0; col <= 5; ++col) {
@@ -84,8 +110,7 @@
                 __builtin_trap();
             if (element && (element->IsDefault() || element->DataCol() != col || element->DataRow() != row))
                 __builtin_trap();
-            // Only the two filed cells can have settings.
-            if (element && !((col == 2 && row == 3) || (col == 4 && row == 1)))
+            if ((element != nullptr) != Contains(cells, col, row))
                 __builtin_trap();
             elements += element != nullptr;
             indexed += inIndex;
@@ -93,6 +118,50 @@
     }
     if (elements != set.Count() || indexed != set.Count())
         __builtin_trap();
+}
+
+// Only the two filed cells can have settings after reading.
+void CheckConsistent(TCellHolder& holder)
+{
+    const grid::TtsCellPropSet& set = holder.grid.Cells().PropSet();
+    CheckConsistent(set, FiledWithElement(set));
+}
+
+// Where `cells` are once the data column or data row (`part`) numbered
+// `deleted` is gone: its own cells go, those beyond it move down by one.
+TCellCoords AfterDelete(const TCellCoords& cells, int grid::TtsCoord::*part, int deleted)
+{
+    TCellCoords left;
+    for (grid::TtsCoord cell : cells) {
+        if (cell.*part == deleted)
+            continue;
+        if (cell.*part > deleted)
+            --(cell.*part);
+        left.push_back(cell);
+    }
+    return left;
+}
+
+// Deletes each data column, then the data row of the same number, from a
+// fresh copy of the holder's set; the set itself stays as it was read.
+void CheckDeletions(TCellHolder& holder)
+{
+    const grid::TtsCellPropSet& source = holder.grid.Cells().PropSet();
+    const TCellCoords cells = FiledWithElement(source);
+    for (int deleted = 1; deleted <= 4; ++deleted) {
+        grid::TtsCellPropSet set(&holder.grid);
+        set.Assign(source);
+        CheckConsistent(set, cells);
+
+        set.DeleteCol(deleted);
+        TCellCoords left = AfterDelete(cells, &grid::TtsCoord::Col, deleted);
+        CheckConsistent(set, left);
+
+        set.DeleteRow(deleted);
+        left = AfterDelete(left, &grid::TtsCoord::Row, deleted);
+        CheckConsistent(set, left);
+    }
+    CheckConsistent(source, cells);
 }
 
 }  // namespace
@@ -103,6 +172,7 @@
     TCellHolder holder;
     bool ok = Read(holder, bytes);
     CheckConsistent(holder);
+    CheckDeletions(holder);
     if (!ok)
         return 0;
     std::string written;
